The main window's face is only half usable. A button copies its menu item's enabled state once, so when the item is locked later the button still looks live and does nothing. The Standings and Leaders headings answer only to the mouse, and they act even when the pointer has left them before release. The league line does nothing.

Wanted: buttons that follow their items and name them in a tool tip, and headings that work by Tab, arrows, Space and Enter. The league line should open Active Season the same way, and keyboard focus should be plain to see.

The face repeats things that live in the menus, but it is tied to them loosely. In the button loop, BuildFace finds the item and calls button->setEnabled(item->isEnabled()) once, then connects the click to QAction::trigger. Nothing after that carries a change of the item's state over to the button. The headings get their behaviour from ClickAction, an event filter that knows only one event, the release of the left mouse button.

The stale button matters because items do change state while the program runs. The internet play controller has calls such as SetClientLockedMenusEnabled and SetSessionItemsEnabled, so items are locked and released as a session comes and goes. It may also set some of the buttons itself, which still has to be checked. The face should not depend on that either way.

Take the SetupLabel button and its item ACTIVESEASON. Suppose the item is enabled when the face is built and is disabled an hour later. Under the present lines the button stays enabled and green, and a click calls trigger on a disabled action, which does nothing and explains nothing. Under the new lines the button is disabled at the same moment as the item. If the item's text were "Active &Season", the button's tool tip would then read "Active Season - not available now".

I put this in one helper, FollowItem, which sets the state and the tool tip at once and then listens to the item. The enabled state hangs on QAction::enabledChanged rather than on changed. The signal changed also fires for a new text or shortcut, and copying the state on each of those could overwrite a state that other code has given the button. With enabledChanged the button is written only when the item's state really flips.

The tool tip does use changed, because it depends on the item's text, its shortcut and its state. I build it from QAction::toolTip, which falls back to the item's text without the mnemonic mark, so no second table of descriptions has to be kept in step with the menus. A shortcut follows in parentheses when there is one. A button whose item does not exist stays disabled through the existing early continue and gets no tool tip.

ClickAction has a fault of its own. Its comment says that it runs when the button is released over the watched widget, but the code never looks at the position. Qt sends the release to the widget that took the press, wherever the pointer is by then. With a heading 100 pixels wide and 20 high, a press at (10, 10) and a release at (10, 200) runs the action today. The new check against widget_->rect() makes that a click taken back, which is how a push button behaves, while a release at (10, 12) still runs it.

I considered requiring a recorded press before the release as well. That needs more state and gains little, since the release reaches the label only after a press on it. It would also turn away a caller that delivers just the release. Checking the position alone is enough and keeps ordinary clicks as they are.

For the keyboard I could replace the headings with flat push buttons, which would bring focus and keys for free. However, Label1 and Label6 are QLabel objects with established object names, and currentLabel_ is used as a label elsewhere in the class. Changing their type risks breaking code that looks them up. Extending the filter keeps the widgets and gives all three the same behaviour.

The filter therefore gives its widget Qt::TabFocus and the pointing hand, and accepts Space, Return and Enter. Auto-repeated presses are swallowed without running the action, so a key held down opens the preferences once. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus as a side effect.

The arrow keys need thought. A QPushButton moves the focus along the tab chain on the arrow keys, so once the headings are in that chain, an arrow from the last button can land on one. A QLabel would then hold the user there, because it does nothing with arrows. MoveFocus walks the focus chain to the next enabled, visible sibling that Tab can reach. It stops when it comes back to its own widget, so the loop ends even if nothing else can take the focus.

The league line is the natural third user of the filter. It names the active season's folder, yet clicking it has no effect today. It now triggers ACTIVESEASON, the item behind the "Active Season" button, and follows that item through FollowItem. If the item is missing, the line stays plain text. I also place it with Qt::AlignHCenter, so that the clickable area and the focus colour cover the text and not the whole width of the window.

A disabled label needs care, because event filters run before the widget itself refuses the event. Without a test, a locked league line would still take the release. Both Clicked and KeyTaken therefore ask isEnabled first. The line keeps its green when disabled, since it is still information worth reading.

Focus has to be seen to be useful. Buttons turn a darker green on focus, and the headings and the league line turn white on the buttons' green. One visible consequence is that the first button will probably appear darker as soon as the window opens, because Qt tends to give it the focus then. The line's style uses the selector .QLabel, which matches that exact class only. A tool tip is itself a QLabel subclass and would otherwise inherit the green text.

A test should disable an item after the window is made, expect its button to be disabled with the longer tool tip, and enable it again. It should send Space and Enter to a heading and expect the action once for each, then release the mouse outside the heading and expect none. An arrow key on a heading should move the focus to a neighbour. For the league line, a click should trigger ACTIVESEASON while the item is enabled, and do nothing while it is disabled.

@@ -1,5 +1,6 @@
 // The main window's face (buttons, news panels, league line), its activation, and the season
-// items: scheduled games, the Utilities menu and the about box.
+// items: scheduled games, the Utilities menu and the about box. What the face offers can be reached
+// with the mouse and with the keyboard.
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/fb_about.h"
 #include "app/main_window.h"
@@ -61,6 +65,21 @@
     {"ExitLabel", "Exit", "ExitAction"},
 };
 
+// The menu item the league line under the news panels repeats.
+constexpr const char* kLeagueLineItem = "ACTIVESEASON";
+
+// The colours of the face. They also tell what has the keyboard focus: a button turns a darker
+// green, a heading or the league line turns white on the buttons' green.
+constexpr const char* kButtonStyle =
+    "QPushButton { background-color: #008000; color: white; font: bold 10pt 'Arial'; padding: 6px 12px; } "
+    "QPushButton:focus { background-color: #004d00; } "
+    "QPushButton:disabled { color: #9fcf9f; }";
+constexpr const char* kHeadingStyle = "QLabel:focus { background-color: #008000; color: white; }";
+// ".QLabel" is that class alone: the line's tool tip, a label of a derived class, keeps its colours.
+constexpr const char* kLeagueLineStyle =
+    ".QLabel { color: #008000; } "
+    ".QLabel:focus { background-color: #008000; color: white; }";
+
 // The developer tools count as shown when the year-advancement tool stands where a user finds
 // it: on a menu, a tool bar or a button of the window. Reached by its key alone, it is not shown.
 bool DeveloperToolsOnShow(const QWidget& window) {
@@ -71,24 +90,94 @@
   return false;
 }
 
-// Runs `act` when the left mouse button is released over the watched widget.
+// What the tool tip of a face widget says of the menu item it repeats: the item's name, its key
+// and, while the item is disabled, that it cannot be chosen.
+QString ItemHint(const QAction& item) {
+  QString hint = item.toolTip();
+  const QKeySequence key = item.shortcut();
+  if (!key.isEmpty()) hint += " (" + key.toString(QKeySequence::NativeText) + ")";
+  if (!item.isEnabled()) hint += " - not available now";
+  return hint;
+}
+
+// Ties a face widget to the menu item it repeats, now and at every later change of the item:
+// enabled and disabled with it, the item's hint as the tool tip.
+void FollowItem(QWidget* widget, const QAction* item) {
+  widget->setEnabled(item->isEnabled());
+  widget->setToolTip(ItemHint(*item));
+  QObject::connect(item, &QAction::enabledChanged, widget, &QWidget::setEnabled);
+  QObject::connect(item, &QAction::changed, widget, [widget, item] { widget->setToolTip(ItemHint(*item)); });
+}
+
+// Makes `widget` answer like a button: `act` runs when the left mouse button is released over it,
+// and when Space or Enter is pressed while it has the focus. Tab reaches it, and the arrow keys
+// lead on from it as they do from a button.
 class ClickAction : public QObject {
  public:
-  ClickAction(QWidget* watched, std::function<void()> act) : QObject(watched), act_(std::move(act)) {
-    watched->installEventFilter(this);
+  ClickAction(QWidget* widget, std::function<void()> act)
+      : QObject(widget), widget_(widget), act_(std::move(act)) {
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonRelease && Clicked(*static_cast<QMouseEvent*>(event))) {
       act_();
       return true;
     }
+    if (event->type() == QEvent::KeyPress && KeyTaken(*static_cast<QKeyEvent*>(event))) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The release comes to the widget that was pressed, wherever the pointer is by then: away from
+  // the widget, the user has taken the click back. The events of a disabled widget pass here too.
+  bool Clicked(const QMouseEvent& mouse) const {
+    return widget_->isEnabled() && mouse.button() == Qt::LeftButton &&
+           widget_->rect().contains(mouse.position().toPoint());
+  }
+
+  // Acts on the keys a button knows; false for any other key.
+  bool KeyTaken(const QKeyEvent& key) {
+    if (!widget_->isEnabled()) return false;
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down counts once.
+        if (!key.isAutoRepeat()) act_();
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        MoveFocus(true);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        MoveFocus(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Gives the focus to the next or the previous widget of the face that can take it; the focus
+  // chain is a ring, so without another one it stays here.
+  void MoveFocus(bool forward) {
+    QWidget* next = widget_;
+    do {
+      next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != widget_ && !Reachable(*next));
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  bool Reachable(const QWidget& other) const {
+    return other.parentWidget() == widget_->parentWidget() && other.isEnabled() && other.isVisible() &&
+           (other.focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  QWidget* widget_;
   std::function<void()> act_;
 };
 
@@ -166,16 +255,15 @@
   for (const FaceButton& b : kFaceButtons) {
     auto* button = new QPushButton(b.caption, face);
     button->setObjectName(b.name);
-    button->setStyleSheet("QPushButton { background-color: #008000; color: white; font: bold 10pt 'Arial'; "
-                          "padding: 6px 12px; } QPushButton:disabled { color: #9fcf9f; }");
+    button->setStyleSheet(kButtonStyle);
     buttons->addWidget(button);
     auto* item = findChild<QAction*>(b.item);
     if (item == nullptr) {
       button->setEnabled(false);
       continue;
     }
-    // A button whose item waits for its window waits too.
-    button->setEnabled(item->isEnabled());
+    // A button whose item waits for its window, or is locked for a while, waits too.
+    FollowItem(button, item);
     connect(button, &QPushButton::clicked, item, &QAction::trigger);
   }
   layout->addLayout(buttons);
@@ -188,7 +276,7 @@
   // The panels' font and the leaders' order are chosen in the game preferences; the panels are
   // built again once it closes.
   for (QLabel* label : {standingsLabel, leadersLabel}) {
-    label->setCursor(Qt::PointingHandCursor);
+    label->setStyleSheet(kHeadingStyle);
     label->setToolTip("Click to choose the font size and the leaders' order");
     new ClickAction(label, [this] {
       session_.NewsNeedsRebuild = "Y";
@@ -211,8 +299,15 @@
   currentLabel_ = new QLabel(face);
   currentLabel_->setObjectName("CurrentLabel");
   currentLabel_->setAlignment(Qt::AlignCenter);
-  currentLabel_->setStyleSheet("color: #008000;");
-  layout->addWidget(currentLabel_);
+  currentLabel_->setStyleSheet(kLeagueLineStyle);
+  // The line that names the active league also opens the choice of another, as the "Active Season"
+  // button does; without that item it is plain text.
+  if (auto* item = findChild<QAction*>(kLeagueLineItem)) {
+    FollowItem(currentLabel_, item);
+    new ClickAction(currentLabel_, [item] { item->trigger(); });
+  }
+  // As wide as its text, so that the empty space beside it takes no click.
+  layout->addWidget(currentLabel_, 0, Qt::AlignHCenter);
   auto* version = new QLabel(QString("Huddle %1").arg(HUDDLE_VERSION), face);
   version->setObjectName("Label4");
   layout->addWidget(version, 0, Qt::AlignRight);
